The status monitor's width test decides whether a model description is cut by looking at one fixed row only. A longer description in another row can be cut beside a needlessly wide "Status" column without the test noticing. The check should hold for whichever row has the longest description.

The comment in ExpectStatusInView promises that model descriptions are cut only where no column has room to spare. The code behind it tests less than that. It takes the index at row 5 of ColModel, calls it `longest`, and compares the status section with `statusNeeds` only when that one cell is wider than its section. Nothing here establishes that row 5 holds the widest description. Row 5 is merely the last of the six rows the loop visits, so the name states an assumption that the test never checks.

Suppose the model section is 200 pixels wide, row 5 needs 180 and row 2 needs 240. The present condition compares 180 with 200, finds nothing cut, and skips the expectation. A status section of 300 pixels would then pass even if its caption and cells need only 150, although row 2 is cut right beside the spare room. With the widest cell measured over all rows, the condition compares 240 with 200, and the expectation fails on 300 against 150, as it should. If row 5 really is the widest, the condition gives the same answer as before.

Picking a different fixed row would only move the assumption, and it could break again whenever a description is reworded. I prefer to measure the column. The status column already needs the same measurement, so one local lambda can serve both: `statusNeeds` becomes the larger of the header's hint and the widest status cell, which is the value the loop accumulates now. The per-row check that every status is whole stays in its loop with its row number in the message. I also want the failure message to give the width the model column needs, since the row is no longer fixed.

FitColumns is documented to shrink its `givesWay` column first and to leave the last column only what its contents need in a narrow view. The stricter condition should therefore hold for the program as it stands, provided the status list is set up with the model column giving way, as the existing check probably relies on already. When every description fits, the comparison is still skipped, because the last column may then rightly take the remaining width. The code relies on std::max, so the file should include <algorithm> itself instead of depending on another header for it.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -184,17 +186,24 @@
     EXPECT_GE(header->sectionViewportPosition(status), 0);
     EXPECT_LE(header->sectionViewportPosition(status) + header->sectionSize(status), list->viewport()->width());
     EXPECT_GE(header->sectionSize(status), header->sectionSizeHint(status)) << "its caption whole";
+    // The width of a column's widest cell, whichever row it is in.
+    const auto widestCell = [list](int column) {
+        int width = 0;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            width = std::max(width, list->sizeHintForIndex(list->model()->index(row, column)).width());
+        return width;
+    };
     // Every status whole; the long model descriptions are cut with an
     // ellipsis only where no column has room to spare.
-    int statusNeeds = header->sectionSizeHint(status);
+    const int statusNeeds = std::max(header->sectionSizeHint(status), widestCell(status));
     for (int row = 0; row < 6; ++row) {
         const QModelIndex index = list->model()->index(row, status);
-        statusNeeds = std::max(statusNeeds, list->sizeHintForIndex(index).width());
         EXPECT_GE(list->visualRect(index).width(), list->sizeHintForIndex(index).width()) << row;
     }
     const int model = Status::TStatusRow::ColModel;
-    const QModelIndex longest = list->model()->index(5, model);
-    if (list->sizeHintForIndex(longest).width() > header->sectionSize(model))
-        EXPECT_EQ(header->sectionSize(status), statusNeeds) << "no room to spare beside a cut model";
+    const int modelNeeds = widestCell(model);
+    if (modelNeeds > header->sectionSize(model))
+        EXPECT_EQ(header->sectionSize(status), statusNeeds)
+            << "no room to spare beside a cut model, which needs " << modelNeeds;
     EXPECT_EQ(list->textElideMode(), Qt::ElideRight);
 }
